A pick-up report is refused whenever the member is already under control, even if the carrier that controls it no longer exists on this machine. If no drop report for that carrier follows, a member that this machine owns stays bound to a handle that leads nowhere, and no other player's pick-up report can claim it. Let the next valid pick-up report take over such an abandoned member. If the member then refuses the new carrier, it should be left on the ground and free. A member whose carrier still exists must stay with that carrier, and drop reports must work as they do now.

NetMsg_ReceiveObjectPickedUp returns 8 without doing anything when the member has kFlagUnderControl set. That test is meant to keep a member with its first carrier, so that a repeated or competing report changes nothing. It looks only at the flag, though, and never asks whether the object named by member->controller still exists. A controller that has gone therefore blocks a new carrier just as firmly as one that is still there.

A carrier can go without leaving its member free. NetMsg_ReceiveObjectDropped already allows for a missing carrier, because it falls back to PlaceOnGround when GameObject_FromHandle gives null, but that helps only if a drop report arrives. A held object set that lists the member takes the member with it when the set is destroyed. The gap is therefore a carrier whose set here does not list the member yet, or a carrier without a set. In that case the flag and the dead handle stay on the member.

Take a member 0x08010001 owned by this machine, in slot 1, whose controller is 0x10020005 from slot 2, and let that carrier be gone. Slot 3 now reports a pick-up by its existing carrier 0x18030001, so the payload is 01 00 01 08 01 00 03 18. SentByOwner accepts the carrier, and both lookups succeed. The present condition then finds kFlagUnderControl and returns 8, and the controller remains 0x10020005. With the new check, the lookup of 0x10020005 gives null, so the member is put down and released, and TakeControl is then called with 0x18030001. If the member accepts, the new carrier's held objects make their take effect. The return value is 8 either way.

If 0x10020005 still exists in the same example, the new check answers false before it touches the member. The report is then refused as it is now. The same holds for a repeated report from the current carrier, because the handle of that carrier resolves. Only a controller handle that resolves to nothing opens the way for another carrier.

I considered simply dropping the flag from the condition when the controller is missing and calling TakeControl(true, ...) straight away. That would ask a member that is still under control to accept a second carrier, and TakeControl may well refuse that or save the wrong state. Ending the old control first uses the same call that a drop uses, so the member goes through a transition that it already supports. After the release I test kFlagUnderControl again, because a member that did not let go must not be handed on.

Releasing an abandoned member is the same job as a drop whose carrier has gone: place it on the ground, then end its control. I therefore move the placing and the release out of NetMsg_ReceiveObjectDropped into PutDown, which both receivers can call. The drop passes the carrier that it looked up, and the pick-up passes nullptr. PutDown keeps the order of the two steps, so a carrier's held objects still position the member while it is under control. It also keeps the rule that a ghost is placed but not released.

Placing the member on the ground before the new carrier takes it may look unnecessary, since a successful take will probably move it to the carrier soon afterwards. It matters when TakeControl refuses the new carrier. Without that step, the member would be free but could hang at the height where its old carrier held it. With it, the member rests on the ground and the next report finds it without the flag.

Two cases stay refused on purpose. A ghost member belongs to another machine, so I test kFlagGhost before the takeover and leave its control state alone. A member that is under control but has NoObjectHandle as its controller gives no evidence that a carrier existed and went, so I do not treat it as abandoned. The checks for a missing member, a missing carrier and a member that names itself as carrier also come before anything is released.

The takeover also raises the question of a late drop report from the old carrier. NetMsg_ReceiveObjectDropped compares member->controller with the reported carrier, so once control has passed to 0x18030001, a report naming 0x10020005 does nothing. If that drop arrives before any new pick-up, the controller still matches and the member is put on the ground and released, as it is today. I extend the comment there, because a reader will now wonder about that order of events.

A test should remove the first carrier while the member is still under its control, send a pick-up from a second carrier, and expect the member's controller to be the second one. The same report with the first carrier still present should leave the controller unchanged. Further cases worth pinning are a ghost member that keeps its controller, a member that refuses the second carrier and ends up without kFlagUnderControl, and a late drop from the first carrier that leaves the second in control. Every full-length report should still return 8, which keeps the reader in step with the records behind it.

@@ -4,7 +4,8 @@
  * those for a carrier's or an owner's own message then check that the sender owns the handle. A
  * refused record still returns its full size, so that the reader stays in step with the records
  * behind it, while a short one takes whatever is left. Handles are looked up anew for each
- * message, because the object may have gone since it was sent.
+ * message, because the object may have gone since it was sent. A local member whose carrier has gone
+ * without a drop is free for the next carrier that reports a pick up of it.
  */
 #include "game/multiplayer/MpReceive.h"
 
@@ -29,6 +30,21 @@
   return handle != NoObjectHandle && Handle_Owner(handle) == session.senderSlot && session.senderSlot != NetOwnSlot;
 }
 
+// Places the member by the carrier's held objects, or on the ground without them, and then ends the
+// control of a local member. The carrier is null when it has gone.
+void PutDown(DynamicObject* member, DynamicObject* carrier) {
+  // The member must come to rest somewhere even without its carrier, hence the ground as the other
+  // choice.
+  if (HeldObjectSet* set = carrier ? carrier->GetHeldObjects() : nullptr) {
+    set->PlaceDropped(carrier, member);
+  } else {
+    member->PlaceOnGround();
+  }
+  // Control ends after the placing, so the member is still the carrier's while its held objects
+  // position it.
+  if (!(member->flags & kFlagGhost)) member->TakeControl(false, NoObjectHandle, nullptr);
+}
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The current ball when that holder holds it at that sequence: the only
@@ -42,6 +58,17 @@
   return ball;
 }
 
+// Whether a new carrier may take the local member. One that its carrier left behind by going is put
+// down first, as the drop that never came would have done.
+bool FreeForCarrier(DynamicObject* member) {
+  if (!(member->flags & kFlagUnderControl)) return true;
+  // Control without a controller's handle says nothing about a carrier that has gone, so it stands.
+  if (member->controller == NoObjectHandle) return false;
+  if (GameObject_FromHandle(member->controller)) return false;
+  PutDown(member, nullptr);
+  return !(member->flags & kFlagUnderControl);
+}
+
 }  // namespace
 
 int32_t NetMsg_ReceiveObjectPickedUp(const uint8_t* payload, int32_t size, const SessionInfo& session) {
@@ -50,12 +77,14 @@
   if (!SentByOwner(carrierHandle, session)) return 8;
   DynamicObject* member = GameObject_FromHandle(memberHandle);
   DynamicObject* carrier = GameObject_FromHandle(carrierHandle);
-  // A member already under control stays with its first carrier, so a repeated or competing pick
-  // up changes nothing.
-  if (!member || !carrier || member == carrier || (member->flags & kFlagUnderControl)) return 8;
+  if (!member || !carrier || member == carrier) return 8;
+  // A ghost's control is its own machine's to change, so this comes before anything is put down.
   if (member->flags & kFlagGhost) return 8;
+  // A member already under control stays with its first carrier while that one exists, so a repeated
+  // or competing pick up changes nothing.
+  if (!FreeForCarrier(member)) return 8;
   // Control has to pass first: if the member refuses, the carrier's held objects must not make
-  // their effect for something they did not get.
+  // their effect for something they did not get. A member just put down then stays on the ground.
   if (!member->TakeControl(true, carrierHandle, nullptr)) return 8;
   if (HeldObjectSet* set = carrier->GetHeldObjects()) set->TakeEffect(carrier, member);
   return 8;
@@ -67,19 +96,10 @@
   if (!SentByOwner(carrierHandle, session)) return 8;
   DynamicObject* member = GameObject_FromHandle(memberHandle);
   // Only the carrier that controls the member now may put it down; a late drop from an earlier
-  // carrier is ignored.
+  // carrier is ignored, also when the member passed on because that carrier had gone.
   if (!member || !(member->flags & kFlagUnderControl) || member->controller != carrierHandle) return 8;
-  DynamicObject* carrier = GameObject_FromHandle(carrierHandle);
-  // The carrier may already be gone here, and the member must still come to rest somewhere, hence
-  // the ground as the other choice.
-  if (HeldObjectSet* set = carrier ? carrier->GetHeldObjects() : nullptr) {
-    set->PlaceDropped(carrier, member);
-  } else {
-    member->PlaceOnGround();
-  }
-  // Control ends after the placing, so the member is still the carrier's while its held objects
-  // position it.
-  if (!(member->flags & kFlagGhost)) member->TakeControl(false, NoObjectHandle, nullptr);
+  // The carrier may already be gone here, which PutDown allows for.
+  PutDown(member, GameObject_FromHandle(carrierHandle));
   return 8;
 }
 
